The `--check` run of the store and console example can exit 0 without proving what it claims. It passes if the ball never moves at all, if the ball does not start again after the pause, or if the start count reached the file only through the later save of the points. Its final read-back may also be satisfied by values still in memory. A passing run should show the ball moving before the pause, still throughout it and moving afterwards, with saved values that really come from the file. A failed run should print a separate line for each part that went wrong.

The verdict at the end of `main` is a single condition over `stored`, `score`, the log, `pausedSeen`, `pausedFrom`, `pausedTo` and `running`. The header comment promises that the run exits 0 only when the file holds what was saved and the ball stood still while paused, and the success message says the game was resumed. When I compare each promise with the value behind it, several of them turn out weaker than they sound.

The ball is the clearest case. Its x is sampled twice, at frame 52 and at frame 80, and the verdict only requires the two samples to be equal. That is also true of a ball that never moves at any time. Standing still under the pause means something only if the ball was moving before it, and nothing in the condition looks at that.

The resume has the same weakness. `running` is just `!game->paused` after the run has ended, so it reports a flag and not an effect. If the flag were cleared but the scene were no longer updated, the run would still print that it paused and resumed as fed. The ball is the natural witness here too, because it is what the check already uses to observe the pause.

The two samples are also thin evidence for the pause itself. A ball that left its place after frame 52 and was back by frame 80 would compare equal. That is unlikely, but `play` is called after every frame, so looking at every frame in between costs nothing.

The store has two gaps of its own. At frame 100 the run calls `cg::Data::load` and then reads `launches` and `score`, but by then memory already holds the expected numbers, because the load at frame 40 took the score back to 3. If the last load did nothing, or merely left alone a key that is missing from the file, both comparisons would still succeed. The read-back therefore cannot tell the file apart from memory.

The other gap concerns the start count. The scene probably saves it as soon as it begins, but the run reads it back only at the very end, after the S key has saved as well. Since the same store name is used, that later save most likely writes the count along with the score. A start-up save that failed would then be hidden by the one that follows it.

For the ball I want a small record of a stretch of frames, which I call `Stretch`. It notes x after each frame, counts how often x differs from the previous note, and keeps the first and last positions for the message. `moved()` asks for at least one change. `stood()` asks for no change and for more than one noted frame, so a stretch that was never recorded cannot count as standing still.

The simpler alternative is to take two more samples, one before the pause and one after, and compare pairs again. That would catch a frozen ball, but it would keep the weak comparison during the pause. Counting changes covers all three stretches with the same code. I deliberately do not require a change on every frame outside the pause, since that would tie the check to the engine's timing, which it does not need to know.

The stretches have to stay clear of the frames in which the backquote is in transit. The present code feeds the key after frame 50 and first samples at frame 52, so I keep that margin. The first stretch covers frames 20 to 49, the paused one frames 52 to 80, and the last one frames 82 to 100. At frame 80 the position is noted before the second backquote is fed, so that sample still belongs to the pause. Starting at frame 20 also leaves the scene ample time to create its ball.

For the final read-back I write -1 to both keys in memory just before the load. The file then has to supply the right numbers, because neither a load that does nothing nor a missing key can produce them. This is safe for a correct store: the load at frame 40 already has to replace an unsaved 4 with the saved 3, so values in the file do win over values in memory. The -1 values are never saved, as the run closes right after reading.

The start count gets its own read-back at frame 8, ahead of the first point at frame 10, so no unsaved score can be dropped by it. There I overwrite only `launches`. On the very first run the file may not have a score yet, and a -1 left in memory for it would upset every later count. I assume the scene has begun by frame 8; the key fed at frame 10 already relies on nearly the same thing.

Take a ball that stays at x 230 for the whole run while everything else works. Today `pausedFrom` and `pausedTo` are both 230, the comparison finds no difference, and the exit code is 0. With the stretches, the paused part is still accepted, but the first one has 0 moves in 30 frames and the last one 0 moves in 19 frames, so two lines are printed and the exit code is 1. Now take a first start whose own save fails while the S key save succeeds. Today `stored` is 1, `launches` is 1, and the run passes. With the early read-back, `started` does not come out as 1, and the run reports that the start was not saved.

With this many conditions, one long message would be hard to read, because it prints every value and leaves the reader to work out which one is wrong. I prefer to judge each part by itself, print a line for each that fails and return 1 if any did. The failure text changes as a result, and the log is printed only when the log is what failed. The exit codes stay 0 and 1, and the success line keeps its wording, which the stricter conditions now justify.

Since this run is itself the test, what it has to pin down is that an ordinary run still passes and that each weakness now leads to a failure. Holding the ball at a fixed x should fail both moving stretches, and skipping the start-up save should fail the early read-back whatever the later save does. The ordinary run depends on the headless backend advancing `cg::CGR::elapsed` between frames, which is probably so but deserves a look when the example is first run. The header comment has to state the stronger conditions as well, because it describes exactly what an exit code of 0 means.

@@ -6,8 +6,10 @@
 // Space: a point. S: save. L: load (unsaved points are lost). Backquote: the console.
 //
 // With --check it runs on the headless backend, scores, saves, scores again, loads, and pauses and
-// resumes the game by itself, and exits 0 only when the file holds what was saved, the load
-// dropped the unsaved point, the console logged each step and the ball stood still while paused.
+// resumes the game by itself, and exits 0 only when the file holds what was saved (the start at
+// once, the points later), the load dropped the unsaved point, the console logged each step, and
+// the ball moved before the pause, stood still all through it and moved again after it. If not, it
+// prints a line for each part that went wrong.
 #include <cmath>
 #include <cstdio>
 #include <functional>
@@ -83,15 +85,37 @@
     int frame = 0;
 };
 
+// What the ball did over a stretch of frames of the self-playing run, its x noted after each one.
+struct Stretch {
+    void note(double x) {
+        if (frames == 0) from = x;
+        else if (x != to) ++moves;
+        to = x;
+        ++frames;
+    }
+
+    bool moved() const { return moves > 0; }
+    bool stood() const { return frames > 1 && moves == 0; }  // one frame alone shows nothing
+
+    std::string describe() const {
+        return std::to_string(moves) + " moves in " + std::to_string(frames) + " frames, x " +
+               std::to_string(from) + " to " + std::to_string(to);
+    }
+
+    double from = 0, to = 0;
+    int frames = 0, moves = 0;  // frames noted, and how many found the ball in another place
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
     const bool check = argc > 1 && std::string(argv[1]) == "--check";
     std::shared_ptr<Game> game;  // made by cg::App::run, kept for the checks
     std::function<void(int)> selfPlay;  // with --check: input fed and states read
-    double pausedFrom = 0, pausedTo = 0;
+    Stretch before, during, after;  // the ball ahead of the pause, under it and once resumed
     bool pausedSeen = false;
-    int stored = -1, score = -1;
+    int started = -1;  // the starts in the file before the S key saves anything
+    int stored = -1, score = -1;  // what the file holds at the end
     if (check) {
         fw::HeadlessBackend::Options quiet;
         quiet.renderFrames = false;
@@ -110,7 +134,19 @@
             backend->feed(key);
         };
         selfPlay = [&, tap](int frame) {
+            // The backquote is fed after frames 50 and 80 and read in the next one: the stretches
+            // keep clear of the frames in between.
+            if (frame >= 20 && frame < 50) before.note(game->scene->ball->x);
+            if (frame >= 52 && frame <= 80) during.note(game->scene->ball->x);
+            if (frame >= 82 && frame <= 100) after.note(game->scene->ball->x);
             switch (frame) {
+            case 8:
+                // The start is saved by itself, before any point. The count in memory is spoiled
+                // first, so that the right one can only come from the file.
+                cg::Data::write("launches", -1);
+                cg::Data::load(STORE);
+                started = cg::Data::readInt("launches");
+                break;
             case 10:
             case 12:
             case 14: tap(cg::Key::SPACE, ' '); break;  // score 3
@@ -118,14 +154,15 @@
             case 30: tap(cg::Key::SPACE, ' '); break;  // 4, not saved
             case 40: tap(cg::Key::L, 'l'); break;  // back to 3
             case 50: tap(cg::Key::TILDE, '`'); break;  // the console pauses the game
-            case 52: pausedFrom = game->scene->ball->x; break;
             case 80:
-                pausedTo = game->scene->ball->x;
                 pausedSeen = cg::CGR::get_console()->get_paused() && game->paused;
                 tap(cg::Key::TILDE, '`');
                 break;
             case 100:
-                // What the file holds now, read back as the next start would.
+                // What the file holds now, read back as the next start would, over spoiled values
+                // in memory as above.
+                cg::Data::write("launches", -1);
+                cg::Data::write("score", -1);
                 cg::Data::load(STORE);
                 stored = cg::Data::readInt("launches");
                 score = cg::Data::readInt("score");
@@ -156,13 +193,25 @@
     const std::string expected = "start " + std::to_string(launches) + "|score " + n(1) + "|score " + n(2) +
                                  "|score " + n(3) + "|saved score " + n(3) + "|score " + n(4) +
                                  "|loaded score " + n(3) + "|";
-    if (stored != launches || score != s0 + 3 || log.find(expected) == std::string::npos || !pausedSeen ||
-        pausedFrom != pausedTo || !running) {
-        std::printf("store_console: stored %d of %d starts, score %d, %s, ball %g then %g, now %s; log: %s\n",
-                    stored, launches, score, pausedSeen ? "paused" : "never paused", pausedFrom, pausedTo,
-                    running ? "running" : "paused", log.c_str());
-        return 1;
-    }
+    // Each part is judged by itself, so that a failed run names all that went wrong.
+    int failures = 0;
+    auto expect = [&failures](bool ok, const std::string& wrong) {
+        if (ok) return;
+        std::printf("store_console: %s\n", wrong.c_str());
+        ++failures;
+    };
+    expect(started == launches, "the start was not saved at once: read " + std::to_string(started) +
+                                    " starts, not " + std::to_string(launches));
+    expect(stored == launches, "the file holds " + std::to_string(stored) + " starts at the end, not " +
+                                   std::to_string(launches));
+    expect(score == s0 + 3, "the file holds score " + std::to_string(score) + ", not " + n(3));
+    expect(log.find(expected) != std::string::npos, "the log lacks " + expected + " in: " + log);
+    expect(before.moved(), "the ball did not move before the pause: " + before.describe());
+    expect(pausedSeen, "the console never paused the game");
+    expect(during.stood(), "the ball did not stand still while paused: " + during.describe());
+    expect(running, "the game is still paused at the end");
+    expect(after.moved(), "the ball did not move after the pause: " + after.describe());
+    if (failures > 0) return 1;
     std::printf("store_console: saved, loaded, logged, paused and resumed as fed\n");
     return 0;
 }
